The curve decimator promises that a column width that is zero, negative or not finite, or a request for no columns, leaves the columns as they were. No test holds it to that. Please cover this both before any columns are set and in the middle of a curve, so that a plot with a degenerate size cannot silently spoil or rebuild the selection.

The contract of `SetColumns` in `TCurveDecimator` says that a width that is not positive and finite, or no column, leaves the columns as they were, and that the selection is made anew only when they change. Nothing in the tests passes such a value today. If the guard were weakened, for example by letting a NaN through a comparison written the wrong way round, the suite would probably stay green. A plot that has not been laid out yet can easily produce such values, so I want this behaviour pinned down.

The count of 0 deserves special care. `ColumnCount()` is 0 until columns are set, and there it means columns without end. A caller who passes 0 must not switch a bounded plot back to that endless state. For that reason the case with no columns uses a valid width of 10, so the count is the only ground for refusal. The other cases pair a count of 50 with widths of zero, minus five, both infinities and NaN, so there the width is the only ground. I leave out a non-finite origin, because the contract says nothing about it, and a test should not invent a rule.

Each refused pair is tried in two situations. On a fresh decimator, `SetColumns(2, 0.0, 50)` must leave origin 0, width 1 and count 0. On a decimator set to origin 0, width 5 and 30 columns, the same call must leave those three values, and the generation, the drawn points and the settled count must stay as well. The origin passed is 2 in both situations, so a partial update that stores the origin before rejecting the width is caught too. At present neither call is made by any test, so a wrong result would go unnoticed.

Checking the state right after the call is not quite enough, because the run in progress could be damaged without the drawn points showing it yet. I therefore make the call after 1020 points of `Curve(2000)`. The x step is 0.1, so the next point lies at x 102, inside the column from 100 to 105 that is already partly filled. The remaining points are then added, and the result must equal the selection of a second decimator that received the same points and never saw a refused call. Comparing with that twin is better than writing out expected points, since it does not tie the test to details of the noise.

I build the decimator anew for every pair, so that one failure does not spill into the next, and a `SCOPED_TRACE` names the width and count at fault. The infinities and the NaN come from `std::numeric_limits`, which needs the `<limits>` header. The expectations follow from the stated contract, so the decimator itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -141,6 +142,45 @@
     }
 }
 
+TEST(CurveDecimator, ColumnsWithoutAUsableWidthOrCountLeaveTheOnesInForce)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<double, int>> refused = {
+        {0.0, 50}, {-5.0, 50}, {infinity, 50}, {-infinity, 50}, {notANumber, 50}, {10.0, 0},
+    };
+    const std::vector<QPointF> points = Curve(2000);
+    const auto middle = points.begin() + 1020; // within a column of 50 points
+    TCurveDecimator untouched;
+    untouched.SetColumns(0, 5, 30);
+    for (const QPointF& p : points)
+        untouched.Add(p);
+    for (const auto& [width, count] : refused) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", count " << count);
+        TCurveDecimator unset;
+        unset.SetColumns(2, width, count);
+        EXPECT_EQ(unset.ColumnOrigin(), 0.0);
+        EXPECT_EQ(unset.ColumnWidth(), 1.0);
+        EXPECT_EQ(unset.ColumnCount(), 0);
+
+        TCurveDecimator curve;
+        curve.SetColumns(0, 5, 30);
+        std::for_each(points.begin(), middle, [&curve](const QPointF& p) { curve.Add(p); });
+        const auto generation = curve.Generation();
+        const std::vector<QPointF> drawn = curve.Drawn();
+        const size_t settled = curve.Settled();
+        curve.SetColumns(2, width, count);
+        EXPECT_EQ(curve.ColumnOrigin(), 0.0);
+        EXPECT_EQ(curve.ColumnWidth(), 5.0);
+        EXPECT_EQ(curve.ColumnCount(), 30);
+        EXPECT_EQ(curve.Generation(), generation);
+        EXPECT_EQ(curve.Drawn(), drawn);
+        EXPECT_EQ(curve.Settled(), settled);
+        std::for_each(middle, points.end(), [&curve](const QPointF& p) { curve.Add(p); });
+        EXPECT_EQ(curve.Drawn(), untouched.Drawn()) << "the run goes on as if nothing had been asked";
+    }
+}
+
 TEST(CurveDecimator, OnlyTheLastRunChangesWhenAPointIsAdded)
 {
     const std::vector<QPointF> points = Curve(30000);
